The web server fuzz harness only ever attaches listeners that accept what they are given. The complex listener swallows the exception when a body is not JSON, so a "/push" that a listener refuses, or that makes it fail, is never exercised, and a 400 answer would even be reported as a broken check. Cover complex listeners that throw: a refusal must give 400 on "/push", any other failure 500, and the index page must still be answered 200 when the phone-joined notice throws. Strings queued for the phone must survive such a request and reach the next "/pull".

The harness handles each request three times, with no listener, a simple one and a complex one, and none of these listeners ever throws into the server. The complex one parses the body as JSON and catches the JsonException on the spot with an empty handler. Whatever a phone sends, the server therefore sees a listener that returned normally, and "/push" can only be answered 200, or 500 when no slot is in use.

That leaves out a documented part of the server's job. Its route table says "/push" is answered 400 when the listener refuses the request with BadRequest, and that a failure while a request is handled turns an answer not yet sent into 500. Malformed input from a phone is exactly what leads a listener to throw, so a fuzz harness for this server should reach those paths. They are also the paths where an exception travels through the request handling, which is where a request could end up unanswered or leave state half changed.

The harness is not only silent about this, it contradicts the table. The status check accepts 200, 404 and 500 and nothing else, so adding a refusing listener alone would make a correct 400 abort the run. The accepted set has to grow, but only where the table allows it. I accept 400 when the route is Push and keep rejecting it on every other route, so the check stays as strict as before for the page, the files and "/pull".

I add two kinds of listener to the Listening enumeration, both using the complex slot. Refusing reads the body as JSON and throws BadRequest when that does not work. Failing throws a plain std::runtime_error on every call. BadRequest derives from std::runtime_error, so the pair also pins the distinction between the two types: a server that treated every runtime_error as a refusal would answer 400 to Failing, and one that overlooked BadRequest would answer 500 to Refusing.

I considered making the existing Complex listener throw instead of swallowing the error. That would lose the case where a listener accepts a body it cannot read, which must still give 200, so Complex keeps its behaviour. I also considered letting the JsonException itself escape to stand for a failure. The expected status would then depend on how that type is treated on the way, whereas std::runtime_error is an ordinary failure with no special meaning, so it is the clearer choice.

The refusal depends on the input, so the expected status cannot be fixed per listener kind. The harness could parse the body a second time to predict the outcome, but it is simpler to have the listener record what it did. Stage gets a thrown field, reset before every request, which says whether the listener threw nothing, a refusal or some other failure. PushStatus then maps the listener kind and that record to the status: 500 for no listener or a failure, 400 for a refusal, and 200 otherwise.

Take a POST to "/push" with the body "{". Under the present lines it gives 500 with no listener, 200 with the simple one, and 200 with the complex one, because the parse error is caught inside the callback. Under the new lines those three results stay, Refusing throws BadRequest and must see 400, and Failing must see 500. With the body {"a":1} instead, Refusing reads it, throws nothing and must see 200, while Failing still must see 500.

The index page needs its own rule. The server documents that it answers the page first and then gives the phone-joined notice, and a complex listener receives nullptr for that notice when no simple listener is set. Refusing finds no request to read there and throws, and Failing throws as always. Since the answer has already been given, a request for "/" must keep its 200. So for the Index route I check that if the listener threw, the status is 200. If the page file were missing, the notice would probably never be reached, nothing would be recorded as thrown, and the check would not complain about the 500.

I also check that a page answered 200 reaches the complex slot exactly once. Without this, the check on the thrown record could pass merely because the notice never arrived. The simple listener already has the matching check, which expects one nullopt. On "/push", the existing requirement of one complex call extends to all three kinds that use the complex slot. This matters for Failing in particular: if it were never called, PushStatus would expect 200, and the call count is what would expose the omission.

The queue is the state that an exception could damage. The body is pushed as an event before each request, and after any route other than "/pull" the harness issues a "/pull" of its own just to keep the queue short, ignoring the answer. I now keep that answer and pass it to CheckPull with the strings queued before the request. This shows two things at once: the server goes on with the next request after a listener threw, and the refused or failed request took nothing from the queue.

After either kind of pull I check that PushData is empty, since the server documents that "/pull" empties the queue. This also makes sure each handling starts from the same state, because a leftover string would otherwise carry over into the next request. I apply both checks for every listener kind and not just the throwing ones, since the rule is the same and a special case would only add a condition.

The listener body moves out of the lambda into ListenComplex, because three kinds share its call count and its JSON reading. The lambda captures the listening kind by value. That is necessary, as the callback stays in the slot after HandleOnce returns and is only removed at the start of the next call, so a reference to the parameter would dangle. The Stage reference is safe in this respect, since one stage serves the whole run.

The cost is speed. Each request is handled five times instead of three, and the follow-up pull is now parsed and compared. The body cap is 1024 bytes in this harness, so the extra work per request stays bounded. I think that is acceptable for reaching the error paths, and every kind still runs on the same input, so a saved crash replays all of them without needing any selector bytes in the corpus.

The comment at the top of the file has to follow, as it states the three handlings and the three statuses. It should name the five listeners, say that 400 belongs to "/push" alone, and list the new guarantees about throwing listeners and the queue. For the corpus, the inputs worth having are a "/push" with a malformed JSON body, one with a valid body, and a plain request for "/", because together they reach the refusal, the acceptance and the throwing notice.

@@ -3,12 +3,17 @@
 // socket may deliver them, under the listener's caps (a small body cap here, so that inputs reach it); each request
 // becomes the request the program sees (MakeListenerRequest), and the phone-link server routes and answers it, all on
 // this thread, without a socket. Requests follow one another while the connection is kept alive. The body is also
-// queued for the phone before the request is handled, and each request is handled three times: with no listener, with
-// a simple one and with a complex one. For every input:
+// queued for the phone before the request is handled, and each request is handled five times: with no listener, with
+// a simple one, with a complex one, with a complex one that refuses bodies it cannot read and with a complex one that
+// always fails. For every input:
 //   - the reader refuses only with the statuses it names, and never hands on a body over the cap;
-//   - each request is answered exactly once, 200, 404 or 500, and its answer head declares no content type;
+//   - each request is answered exactly once, 200, 404, 500 or (only for "/push") 400, and its answer head declares no
+//     content type;
 //   - the route decides the status as the route table says (a path outside the table is 404, "/push" without a listener
 //     500), and a file is served only from inside the web folder;
+//   - a complex listener that refuses the request (BadRequest) makes "/push" 400, one that fails otherwise 500; one
+//     that throws at the phone-joined notice leaves the page answered 200;
+//   - what was queued reaches the next "/pull", also after a listener threw, and the queue is empty then;
 //   - "/pull" gives printable ASCII that reads back, as JSON, to the queued strings (invalid UTF-8 replaced);
 //   - "/push" with a simple listener passes it each "op" value of the query, in order, as UTF-8.
 
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +71,8 @@
   EmbeddedWebServer* server = nullptr;
   std::vector<std::optional<std::string>> simple;  // what reached the simple listener
   int complex_calls = 0;
+  enum class Thrown { Nothing, Refusal, Failure };
+  Thrown thrown = Thrown::Nothing;  // by the complex listener, while the request was handled
 
   Stage() {
     qev_fuzz::QuietLog();  // after the engine, which installs a capturing sink of its own
@@ -80,7 +88,47 @@
   return *stage;
 }
 
-enum class Listening { None, Simple, Complex };
+enum class Listening {
+  None,
+  Simple,
+  Complex,   // takes every body, readable or not
+  Refusing,  // a complex listener that throws BadRequest when there is no body it can read
+  Failing,   // a complex listener that throws something else at every call
+};
+
+bool InComplexSlot(Listening listening) {
+  return listening == Listening::Complex || listening == Listening::Refusing || listening == Listening::Failing;
+}
+
+bool ReadsAsJson(const std::string& body) {
+  try {
+    (void)JsonMapper_1_0::JsonMapper::ToObject<JsonMapper_1_0::JsonData>(body);
+    return true;
+  } catch (const JsonMapper_1_0::JsonException&) {
+    return false;
+  }
+}
+
+// One call of a complex listener: a request, or nullptr for the phone-joined notice.
+void ListenComplex(Stage& stage, Listening listening, const net::ListenerRequest* request) {
+  ++stage.complex_calls;
+  // The handwriting page's listener reads the body as JSON.
+  const bool readable = request && ReadsAsJson(request->body);
+  if (listening == Listening::Refusing && !readable) {
+    stage.thrown = Stage::Thrown::Refusal;
+    throw QEVUtils_1_0::BadRequest("no readable body");
+  }
+  if (listening == Listening::Failing) {
+    stage.thrown = Stage::Thrown::Failure;
+    throw std::runtime_error("the listener failed");
+  }
+}
+
+// The status "/push" must be answered with, given what the listener did.
+int PushStatus(Listening listening, Stage::Thrown thrown) {
+  if (listening == Listening::None || thrown == Stage::Thrown::Failure) return 500;
+  return thrown == Stage::Thrown::Refusal ? 400 : 200;
+}
 
 bool InsideWebFolder(const std::string& path) {
   const auto folder = std::filesystem::weakly_canonical(qev_fuzz::SourceContent() / "www");
@@ -109,19 +157,12 @@
   server._complex_handler.RemoveAllListeners();
   stage.simple.clear();
   stage.complex_calls = 0;
+  stage.thrown = Stage::Thrown::Nothing;
   if (listening == Listening::Simple)
     server._simple_handler.AddListener([&stage](const std::optional<std::string>& v) { stage.simple.push_back(v); });
-  if (listening == Listening::Complex)
-    server._complex_handler.AddListener([&stage](const net::ListenerRequest* request) {
-      ++stage.complex_calls;
-      // The handwriting page's listener reads the body as JSON.
-      if (request) {
-        try {
-          (void)JsonMapper_1_0::JsonMapper::ToObject<JsonMapper_1_0::JsonData>(request->body);
-        } catch (const JsonMapper_1_0::JsonException&) {
-        }
-      }
-    });
+  if (InComplexSlot(listening))
+    server._complex_handler.AddListener(
+        [&stage, listening](const net::ListenerRequest* r) { ListenComplex(stage, listening, r); });
   server.pushEvent(request.body);
   const std::vector<std::optional<std::string>> queued = server.PushData();
 
@@ -129,16 +170,23 @@
   server.Handle(*pending);
   const std::optional<net::ListenerAnswer> answer = pending->Answered();
   Check(answer.has_value(), "a request left unanswered: " + request.raw_url);
-  Check(answer->status == 200 || answer->status == 404 || answer->status == 500,
-        "an answer outside 200, 404 and 500: " + std::to_string(answer->status));
+  const web::Route route = web::RouteOf(request.raw_url);
+  Check(answer->status == 200 || answer->status == 404 || answer->status == 500 ||
+            (answer->status == 400 && route == web::Route::Push),
+        "an answer outside 200, 404, 500 and the 400 of /push: " + std::to_string(answer->status));
   const std::string head =
       net::wire::AnswerHead(answer->status, answer->body.size(), answer->content_type, net::wire::Closing::KeepAlive);
   Check(platform::text::ToLowerAscii(head).find("content-type") == std::string::npos,
         "an answer declares a content type: " + head);
 
-  switch (web::RouteOf(request.raw_url)) {
+  switch (route) {
     case web::Route::NotFound: Check(answer->status == 404, "a path outside the table not answered 404"); break;
     case web::Route::Index:
+      // The page is answered before the notice, so a listener that throws there cannot take it back.
+      Check(stage.thrown == Stage::Thrown::Nothing || answer->status == 200,
+            "a throwing phone-joined notice changed the page's answer to " + std::to_string(answer->status));
+      if (answer->status == 200 && InComplexSlot(listening))
+        Check(stage.complex_calls == 1, "the complex listener not told once that a phone joined");
       if (answer->status == 200 && listening == Listening::Simple)
         Check(stage.simple == std::vector<std::optional<std::string>>{std::nullopt}, "no phone-joined notice");
       break;
@@ -151,7 +199,7 @@
     }
     case web::Route::Pull: CheckPull(*answer, queued); break;
     case web::Route::Push: {
-      Check(answer->status == (listening == Listening::None ? 500 : 200),
+      Check(answer->status == PushStatus(listening, stage.thrown),
             "/push answered " + std::to_string(answer->status));
       if (listening != Listening::Simple) break;
       const std::vector<std::string> ops = request.QueryValues("op");
@@ -163,11 +211,18 @@
       break;
     }
   }
-  if (listening == Listening::Complex && web::RouteOf(request.raw_url) == web::Route::Push)
+  if (InComplexSlot(listening) && route == web::Route::Push)
     Check(stage.complex_calls == 1, "the complex listener not called once for /push");
-  // What the phone did not take stays queued; keep the queue from growing over the run.
-  if (web::RouteOf(request.raw_url) != web::Route::Pull)
-    server.Handle(*net::PendingRequest::Detached(net::MakeListenerRequest("GET", "/pull", {})));
+  // What the phone did not take stays queued, also when a listener threw: the next "/pull" hands it over. This also
+  // keeps the queue from growing over the run.
+  if (route != web::Route::Pull) {
+    auto next = net::PendingRequest::Detached(net::MakeListenerRequest("GET", "/pull", {}));
+    server.Handle(*next);
+    const std::optional<net::ListenerAnswer> pulled = next->Answered();
+    Check(pulled.has_value(), "the /pull after a request left unanswered: " + request.raw_url);
+    CheckPull(*pulled, queued);
+  }
+  Check(server.PushData().empty(), "/pull left strings in the queue");
 }
 
 }  // namespace
@@ -190,7 +245,8 @@
     const bool keeps_alive = net::wire::KeepsAlive(read.head);
     const net::ListenerRequest request =
         net::MakeListenerRequest(std::move(read.head.method), std::move(read.head.target), std::move(read.body));
-    for (Listening listening : {Listening::None, Listening::Simple, Listening::Complex})
+    for (Listening listening :
+         {Listening::None, Listening::Simple, Listening::Complex, Listening::Refusing, Listening::Failing})
       HandleOnce(stage, request, listening);
     if (!keeps_alive) break;
   }
